The override dialog tests should cover leaving a dialog with the Cancel button when the entries are good. The single override test that leaves after a right code and password tries Escape and closing the window, but it does not click Cancel. For the double override, we want proof that two supervisors who have both passed their checks still grant nothing if the user then clicks Cancel or closes the window. An override that grants without Proceed would let a restricted function run unapproved. The existing checks should stay, and dialog behaviour should not change.

The single override test loops over a bool named escape. With true it sends Key_Escape to the focused widget, and with false it calls dialog->close(). Both rounds first type SUPER and SUPER1, so a grant is one press of Proceed away when the dialog ends. That is the right moment to test, but a bool can only name two ways out, and a click on btnCancel is a third. A Cancel handler that wrongly left the override granted would pass this loop unnoticed.

The double override needs the same question asked at a more delicate point. Its Enter key in a password field checks that supervisor straight away, so both supervisors can have passed before anyone presses OK. The neighbouring test covers closing after a failure, as its name says, and there a refusal is expected anyway. The state worth pinning down is the opposite one: both checks have succeeded, focus has reached btnOK, and the user backs out. If the dialog ever treated two successful checks as the grant itself, only a test that leaves from that state would show it.

I want one vocabulary for leaving a dialog, shared by both tests. A WayOut enum in the OverrideDialogTest fixture, with the values Escape, CancelButton and CloseBox, replaces the bool. A static helper, leave, sits beside type and carries out the chosen way. It is static for the same reason type is: it needs only the dialog it is given. The alternative is a second bool or another if/else chain inside each lambda, but that would repeat the click and close code and make the loops harder to read. Separate tests for each way out would repeat the typing of the entries even more.

The single test then runs three rounds instead of two. Today, escape = true and escape = false each start with granted = true and expect false afterwards. Under the new loop, WayOut::Escape and WayOut::CloseBox perform exactly those two actions, and WayOut::CancelButton adds a left click on btnCancel. All three rounds keep the same entries and the same expectation, so no present check is lost. The test name mentions only Escape and the close box, so I extend it to include Cancel, and I adjust its comment for the same reason.

For the double override, each round types super, super1, super2 and super21 with Enter after each entry. I check that focus is on btnOK before leaving, because otherwise a refused entry could make the test pass for the wrong reason. The dialog is then left by CancelButton in one round and by CloseBox in the other. With granted starting at true, a false afterwards has to come from the return value of runDoubleSuperOverRideDialog. That function promises to answer whether the override was granted, however the dialog was closed.

There is a timing detail to respect. The double dialog sets itself up once its event loop runs, so the lambda waits with ASSERT_TRUE(shown(dialog)) before it types, just as the neighbouring test must. Each round opens a new dialog through the launcher, so nothing typed in the first round can carry over into the fields of the second.

I leave Escape out of the double override loop. How that dialog answers the key still has to be checked, and a test should not fix a behaviour I have only assumed. Cancel and the close box rest on firmer ground: TfrmCMN901 declares btnCancelClick, and closing is already exercised after a failure. I also do not assert anything about the shared work variables after a cancel, because the question here is only whether the function is allowed.

When a round fails, the message should say which way out was used. A scoped enum does not stream by itself, so I print its integer value, where the bool is printed as true or false today: 0 is Escape, 1 is the Cancel button and 2 is the close box. An output operator would give nicer text, but it is more code than two assertion messages justify. The change needs no new include and touches only the tests, so the dialogs behave as before.

@@ -245,6 +245,17 @@
         QTest::keyClicks(edit, text);
         if (enter) QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The ways to leave a dialog without proceeding.
+    enum class WayOut { Escape, CancelButton, CloseBox };
+    static void leave(QWidget* dialog, WayOut way)
+    {
+        if (way == WayOut::Escape)
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        else if (way == WayOut::CancelButton)
+            QTest::mouseClick(namedChild<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+        else
+            dialog->close();
+    }
 
     SecuritySite site;
     ScriptedUserInterface ui;
@@ -288,22 +299,19 @@
     EXPECT_TRUE(granted);
 }
 
-TEST_F(OverrideDialogTest, SingleOverrideEscapeAndCloseBoxGrantNothing)
-{
-    // Escape and closing the window each end the dialog without a grant, even after the right code
-    // and password. granted starts true, so a false result can only come from the dialog.
-    for (const bool escape : {true, false}) {
+TEST_F(OverrideDialogTest, SingleOverrideEscapeCancelAndCloseBoxGrantNothing)
+{
+    // Escape, Cancel and closing the window end the dialog without a grant, even after the right
+    // code and password. granted starts true, so a false result can only come from the dialog.
+    for (const WayOut way : {WayOut::Escape, WayOut::CancelButton, WayOut::CloseBox}) {
         bool granted = true;
         ModalDriver::run([&] { granted = runSuperOverRideDialog(sessionContext(), "VIP", 1); },
                          [&](QWidget* dialog) {
                              type(dialog, "edSuperCode", "SUPER", true);
                              type(dialog, "edSuperPswd", "SUPER1", false);
-                             if (escape)
-                                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-                             else
-                                 dialog->close();
+                             leave(dialog, way);
                          });
-        EXPECT_FALSE(granted) << escape;
+        EXPECT_FALSE(granted) << static_cast<int>(way);
     }
 }
 
@@ -343,6 +351,26 @@
     // values.
     EXPECT_EQ(operationValues().WorkText[1], "SUPER");
     EXPECT_EQ(operationValues().WorkText[2], "SUPER2");
+}
+
+TEST_F(OverrideDialogTest, DoubleOverrideLeftAfterBothPassedGrantsNothing)
+{
+    // Both supervisors have passed and focus is on OK, but without OK there is no grant.
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox}) {
+        bool granted = true;
+        ModalDriver::run(
+            [&] { granted = runDoubleSuperOverRideDialog(sessionContext(), "VIP", 1); },
+            [&](QWidget* dialog) {
+                ASSERT_TRUE(shown(dialog));
+                type(dialog, "edSuper1", "super", true);
+                type(dialog, "edPswd1", "super1", true);
+                type(dialog, "edSuper2", "super2", true);
+                type(dialog, "edPswd2", "super21", true);
+                EXPECT_EQ(dialog->focusWidget()->objectName(), "btnOK");
+                leave(dialog, way);
+            });
+        EXPECT_FALSE(granted) << static_cast<int>(way);
+    }
 }
 
 TEST_F(OverrideDialogTest, DoubleOverrideClosedAfterAFailureGrantsNothing)
